ReadOncePerProcess never shows that the table debug switches are read only once: the child's environment stays the same throughout, so re-reading it on every call would also pass. For every listed switch value, the test should fail if a later environment change alters either reported switch.

The child prints one report, `switches=%d%d`, from `table_debug_enabled()` and `table_debug_verbose_enabled()`, and `ReadOncePerProcess` looks for the expected pair in the output. Nothing changes the environment between the start of the child and that report. An implementation that calls `getenv` every time therefore gives the same output as one that remembers its first answer. The test's name promises a property that its checks cannot tell apart from its opposite, although the header documents both switches as read once per process.

The change has to happen inside the child, because a second child would only read its own environment afresh. After the first report, I set both variables to the opposite of what was just reported, using "0" for off and "1" for on, and print a second pair under a separate marker, `after_flip=`. The parent then expects the same digits under both markers. A distinct marker matters: if the second line also said `switches=`, the existing search could match either report. I keep the short-circuit on the first switch, since the verbose one is only meant to be consulted when table debugging is on.

With `VELLORA_TABLE_DEBUG=1` the child reports `switches=10` today, and the parent compares that pair and checks whether wrap and column-width lines appear. In the new version the variables become "0" and "1", so the child prints `after_flip=10` if the answers are remembered. It prints `after_flip=00` if the first switch is read again, and `after_flip=11` if only the verbose one is. With `VELLORA_TABLE_DEBUG=2` the first report is 00 and both variables become "1"; remembered answers give 00 again, while re-reading gives 11.

The flip comes before the existing flush, so both reports still precede the debug lines that the wrap writes to stderr. Those lines are then produced under the flipped environment too, so the check on wrap lines also depends on the first reading. If `setenv` fails, the assertion ends the child before the second report, and the parent fails on the missing marker. Other tests that parse this child's output are probably unaffected, because the new line has no id or pointer field, but that still has to be checked.

@@ -26,6 +26,14 @@
   std::printf("switches=%d%d id=%u ptr=%s\n", vellora::flowable::table_debug_enabled() ? 1 : 0,
               vellora::flowable::table_debug_enabled() && vellora::flowable::table_debug_verbose_enabled() ? 1 : 0, t.id,
               vellora::flowable::table_detail::data_ptr_hex(t.data.get()).c_str());
+  const bool debug_on = vellora::flowable::table_debug_enabled();
+  const bool verbose_on = debug_on && vellora::flowable::table_debug_verbose_enabled();
+  // Both variables are set to the opposite of what was just reported. Switches read once per process ignore
+  // that, so the second report and the debug lines below still follow the environment the child started with.
+  ASSERT_EQ(setenv("VELLORA_TABLE_DEBUG", debug_on ? "0" : "1", 1), 0);
+  ASSERT_EQ(setenv("VELLORA_TABLE_DEBUG_VERBOSE", verbose_on ? "0" : "1", 1), 0);
+  std::printf("after_flip=%d%d\n", vellora::flowable::table_debug_enabled() ? 1 : 0,
+              vellora::flowable::table_debug_enabled() && vellora::flowable::table_debug_verbose_enabled() ? 1 : 0);
   // stdout into a pipe is block-buffered, so flushing here puts the report ahead of the debug
   // lines the wrap writes to stderr in the merged output.
   std::fflush(stdout);
@@ -97,6 +105,9 @@
 TEST_P(TableDebugSwitch, ReadOncePerProcess) {
   const ChildOutput out = run_child(GetParam().env);
   EXPECT_NE(out.text.find(std::string("switches=") + GetParam().switches), std::string::npos) << out.text;
+  // The child has flipped both variables by its second report; the digits must not move. Reading the
+  // environment again would show here as a different pair.
+  EXPECT_NE(out.text.find(std::string("after_flip=") + GetParam().switches), std::string::npos) << out.text;
   // Wrap lines appear exactly when the first switch is on; column-width lines appear only for
   // "11".
   const bool on = GetParam().switches[0] == '1';
